decode_jpeg and decode_tile return only interleaved arrays, of shape (height, width, 3) and (256, 256, 3). Code that works on one colour at a time, or feeds a model that wants channels first, has to transpose and copy the result, although the library's decoders produce separate colour planes to begin with. Both functions should accept a keyword-only `planar` argument, False by default. When it is true, they return (3, height, width) and (3, 256, 256) in the order red, green, blue, without interleaving the samples on the way. Calls that leave it out must get what they get today.

Both Python functions do the same work after their own preliminaries. They create a NumPy array with the colour as the last axis, release the GIL, allocate a temporary buffer of three planes, wrap those planes as layers 0, 1 and 2 of a KpxmPixelRectStack, run the library's decoder, and call Interleave to weave the planes into the array. The colour-last shape is therefore something this binding adds at the end. The decoders themselves write whole planes of red, green and blue.

That matters to a caller who wants the planes. Today such a caller receives samples that have just been woven together and must separate them again with a transpose, followed by a copy if the memory has to be contiguous. The work is done twice in opposite directions, and the binding throws away a buffer that already has the wanted layout. Nothing in the current signatures lets the caller ask for it.

A JPEG of 640 x 480 shows the cost. It has 307200 pixels, so the array takes 921600 bytes and the temporary planes take another 921600. The green sample at row 10, column 20 is written to plane position 10 * 640 + 20 = 6420 and then copied to array byte 3 * 6420 + 1 = 19261. With `planar=True` the array has shape (3, 480, 640), the same sample lands directly at byte 307200 + 6420 = 313620, and the second 921600 bytes are never allocated.

For decode_tile the sizes are fixed. A tile has 65536 pixels, so each call now allocates 196608 bytes of planes besides the array of the same size. In planar mode only the array remains, with shape (3, 256, 256). One tile is a small saving, but decoding tiles is the kind of call that runs in a long loop, so dropping both an allocation and a full pass over the samples is worth having.

The simplest alternative is to leave the decoding alone and transpose the finished array before returning it. I reject that because it hands back a strided view or makes one more copy, and it still pays for the interleaving. Since AddLayer can wrap memory that someone else owns, the layers can point straight into the NumPy array. The header asks only that the buffer hold width x height bytes and outlive the stack. The array satisfies both, because the calling function holds it until the stack is gone.

This relies on the array being one contiguous row-major block. A freshly created array_t built from a shape alone has that layout, so with the colour as the first axis, plane k begins at k * pixels. That is exactly the arithmetic the temporary buffer uses today, which means one loop over the layers can serve both modes and only the base pointer differs.

I do not want to write the planar branch twice. The released blocks in DecodeJpeg and DecodeTile already repeat the planes, the stack, the stream and the interleaving almost word for word, and a second mode would double that. I put the common part into DecodeInto, which takes the decoder as a function pointer, since DecodeJPEG and DecodeTile in the library have the same signature. A small NewImage builds the array in either shape, so the shape and the flag are decided together.

The GIL rules stay as they are. NewImage creates a Python object and so runs while the GIL is held, and the data pointer is also taken before the release. DecodeInto touches only plain memory and the bytes of the held buffer, so it belongs inside the released block. It reports failure through its return value, and the callers still raise after the GIL is back. In DecodeTile the driver registration stays ahead of the decoding, inside the same block.

Writing straight into the result raises the question of what a failed decode leaves behind. The library promises to leave the layers untouched when it returns false, but I do not even need that promise. On failure both functions raise a DecodeError and the array is never returned, so no caller can observe it. No other thread can see it during decoding either, because it has not yet been handed to Python.

The limit on pixels needs no change. It is compared before the array is created, and the shape plays no part in it, so an image that is refused today is refused in planar mode with the same message. The error branches after decoding are shared by both modes as well, because the flag only affects where the samples go.

I make the argument keyword-only in both functions. decode_jpeg already treats max_pixels that way, and a bare True after the data would tell a reader nothing. In decode_tile this means adding the keyword-only marker, which is harmless since data is the only argument today. With False as the default, existing calls reach the interleaved path and get the same shape and sample order as before.

I considered a layout string such as "HWC" or "CHW" instead of a flag. It would need parsing and an error for unknown values, while there are only two useful layouts here: what the decoders write, and what image libraries usually expect. A boolean covers both and reads well at the call.

The docstrings have to describe the new argument and both shapes, and the comment at the top of the source must no longer promise the colour-last shape alone. The C++ callers of DecodeTile elsewhere in the program use the library function directly, so they are unaffected. If the Python package wraps these functions or ships type stubs, those probably need the new keyword too, and that still has to be checked.

A test should decode the same JPEG both ways and require that the planar result equals the interleaved one with its last axis moved to the front, with an image whose width and height differ so that swapped dimensions show up. The same comparison on a tile should also pin the shape (3, 256, 256). Beyond that, I would check that the planar array is C-contiguous, that damaged bytes still raise DecodeError with `planar=True`, and that passing the flag by position is a TypeError.

@@ -1,5 +1,6 @@
-// decode_jpeg and decode_tile: tile bytes to a NumPy array of shape (height, width, 3), through
-// DecodeJPEG and DecodeTile, with the GIL released while they run.
+// decode_jpeg and decode_tile: tile bytes to a NumPy array of shape (height, width, 3), or
+// (3, height, width) when the caller asks for planes, through DecodeJPEG and DecodeTile, with the
+// GIL released while they run.
 #include <aerotile/JPEGDecoder.h>
 #include <aerotile/TileDecoder.h>
 #include <gdal.h>
@@ -215,7 +216,54 @@
   }
 }
 
-py::array_t<std::uint8_t> DecodeJpeg(const py::object& data, std::optional<long long> maxPixels) {
+// A new array for an image of width x height pixels: (3, height, width) when `planar`, otherwise
+// (height, width, 3). Its samples are not set yet. Creates a Python object, so it needs the GIL.
+py::array_t<std::uint8_t> NewImage(std::uint32_t width, std::uint32_t height, bool planar) {
+  const py::ssize_t rows = static_cast<py::ssize_t>(height);
+  const py::ssize_t columns = static_cast<py::ssize_t>(width);
+  if (planar) {
+    return py::array_t<std::uint8_t>({py::ssize_t{3}, rows, columns});
+  }
+  return py::array_t<std::uint8_t>({rows, columns, py::ssize_t{3}});
+}
+
+// What DecodeJPEG and DecodeTile of the library have in common.
+using Decoder = bool (*)(std::istream&, KpxmPixelRectStack&);
+
+// Runs `decoder` over `bytes` and stores the width x height pixels in `out`, the memory of an
+// array from NewImage with the same size and the same `planar`. Returns what the decoder returns;
+// after false, `out` holds nothing of use. Touches no Python object, so it runs without the GIL.
+bool DecodeInto(Decoder decoder, const Bytes& bytes, std::uint32_t width, std::uint32_t height,
+                bool planar, unsigned char* out) {
+  const std::size_t pixels = std::size_t{width} * height;
+  // A planar array has the very layout that the decoders write: one plane after the other, rows
+  // without gaps. The layers then wrap the array itself. Only interleaved output needs planes of
+  // its own to weave together afterwards.
+  std::unique_ptr<unsigned char[]> scratch;
+  unsigned char* planes = out;
+  if (!planar) {
+    scratch.reset(new unsigned char[3 * pixels]);
+    planes = scratch.get();
+  }
+  KpxmPixelRectStack stack;
+  for (std::size_t layer = 0; layer < 3; ++layer) {
+    // The order of the layers fixes the colours: layer 0 is red, 1 is green and 2 is blue, both
+    // for Interleave and along the first axis of a planar array.
+    stack.AddLayer(planes + layer * pixels, static_cast<int>(width), static_cast<int>(height));
+  }
+  MemoryStreamBuffer buffer(bytes.Data(), bytes.Size());
+  std::istream in(&buffer);
+  if (!decoder(in, stack)) {
+    return false;
+  }
+  if (!planar) {
+    Interleave(planes, pixels, out);
+  }
+  return true;
+}
+
+py::array_t<std::uint8_t> DecodeJpeg(const py::object& data, std::optional<long long> maxPixels,
+                                     bool planar) {
   const Bytes bytes(data);
   const FrameSize frame = ReadFrameSize(bytes.Data(), bytes.Size());
   if (frame.width == 0 || frame.height == 0) {
@@ -237,26 +285,12 @@
   }
   // The array is created, and its data pointer taken, while the GIL is held; the block below then
   // works on plain memory alone.
-  py::array_t<std::uint8_t> image({static_cast<py::ssize_t>(frame.height),
-                                   static_cast<py::ssize_t>(frame.width), py::ssize_t{3}});
+  py::array_t<std::uint8_t> image = NewImage(frame.width, frame.height, planar);
   unsigned char* out = image.mutable_data();
   bool decoded = false;
   {
     py::gil_scoped_release release;
-    const std::unique_ptr<unsigned char[]> planes(new unsigned char[3 * pixels]);
-    KpxmPixelRectStack stack;
-    for (std::size_t layer = 0; layer < 3; ++layer) {
-      // The order of the layers fixes the colours: Interleave takes layer 0 as red, 1 as green and
-      // 2 as blue.
-      stack.AddLayer(planes.get() + layer * pixels, static_cast<int>(frame.width),
-                     static_cast<int>(frame.height));
-    }
-    MemoryStreamBuffer buffer(bytes.Data(), bytes.Size());
-    std::istream in(&buffer);
-    decoded = at::DecodeJPEG(in, stack);
-    if (decoded) {
-      Interleave(planes.get(), pixels, out);
-    }
+    decoded = DecodeInto(&at::DecodeJPEG, bytes, frame.width, frame.height, planar, out);
   }
   if (!decoded) {
     // The decoder only reports failure, so the frame marker supplies the likely cause. For a
@@ -271,13 +305,12 @@
   return image;
 }
 
-py::array_t<std::uint8_t> DecodeTile(const py::object& data) {
+py::array_t<std::uint8_t> DecodeTile(const py::object& data, bool planar) {
   // No header is read here: the layers are 256 x 256 whatever the bytes hold, so the result has
-  // that shape for every tile.
-  constexpr int kSide = 256;
-  constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
+  // that width and height for every tile.
+  constexpr std::uint32_t kSide = 256;
   const Bytes bytes(data);
-  py::array_t<std::uint8_t> image({py::ssize_t{kSide}, py::ssize_t{kSide}, py::ssize_t{3}});
+  py::array_t<std::uint8_t> image = NewImage(kSide, kSide, planar);
   unsigned char* out = image.mutable_data();
   bool decoded = false;
   {
@@ -287,17 +320,7 @@
     // Threads decoding their first tile at the same moment wait here until the drivers are
     // registered. They wait without the GIL, so the other Python threads keep running.
     std::call_once(registered, [] { GDALAllRegister(); });
-    const std::unique_ptr<unsigned char[]> planes(new unsigned char[3 * kPixels]);
-    KpxmPixelRectStack stack;
-    for (std::size_t layer = 0; layer < 3; ++layer) {
-      stack.AddLayer(planes.get() + layer * kPixels, kSide, kSide);
-    }
-    MemoryStreamBuffer buffer(bytes.Data(), bytes.Size());
-    std::istream in(&buffer);
-    decoded = at::DecodeTile(in, stack);
-    if (decoded) {
-      Interleave(planes.get(), kPixels, out);
-    }
+    decoded = DecodeInto(&at::DecodeTile, bytes, kSide, kSide, planar, out);
   }
   if (!decoded) {
     RaiseDecodeError("GDAL cannot read the bytes as a tile (JPEG, PNG, GIF or WebP)");
@@ -311,18 +334,24 @@
   // The default is 134217728 pixels: 11585 x 11585 is 134212225 and passes, 11586 x 11586 is
   // 134235396 and is refused. Python's None arrives as an empty optional and skips the comparison.
   module.def("decode_jpeg", &DecodeJpeg, py::arg("data"), py::kw_only(),
-             py::arg("max_pixels") = py::int_(1LL << 27),
+             py::arg("max_pixels") = py::int_(1LL << 27), py::arg("planar") = false,
              R"(Decodes a baseline colour JPEG with the library's own decoder (DecodeJPEG).
 
 data: bytes, bytearray, memoryview or any buffer of the JPEG's bytes.
 max_pixels: larger images are refused before any memory is taken for them (default 2**27,
     e.g. 11585 x 11585); None for no limit.
-Returns a uint8 array of shape (height, width, 3), red, green, blue. Raises DecodeError for
+planar: True for one plane per colour, as the decoder writes them, instead of interleaved
+    samples; this also saves the memory and time of interleaving.
+Returns a uint8 array of shape (height, width, 3), or (3, height, width) when planar, in the
+order red, green, blue. Raises DecodeError for
 anything else (not a JPEG, progressive or another frame type, damaged data, a grey image).)");
-  module.def("decode_tile", &DecodeTile, py::arg("data"),
+  module.def("decode_tile", &DecodeTile, py::arg("data"), py::kw_only(),
+             py::arg("planar") = false,
              R"(Decodes a tile through GDAL (DecodeTile): JPEG, PNG, GIF or WebP.
 
-Returns a uint8 array of shape (256, 256, 3); a paletted image is expanded through its colour
+planar: True for one plane per colour instead of interleaved samples.
+Returns a uint8 array of shape (256, 256, 3), or (3, 256, 256) when planar, in the order
+red, green, blue; a paletted image is expanded through its colour
 table, a one-band image becomes grey. Raises DecodeError when GDAL cannot open the bytes.)");
 }
 
